The event loop tests check what a callback receives only for In subscriptions. Out subscriptions, where the callback should run while a queue has a free place, are set up in places, but their calls are never counted. A mistake in level, edge or once handling for Out would therefore go unnoticed. Cover Out for message queues as thoroughly as the existing queue cases cover In, with the same kinds of cases. Also check level Out subscriptions on a semaphore and a stream buffer. The existing In cases must keep their names and expected numbers.

The queue table describes each case in terms of messages: how many wait at subscription, how many are put before the run, how many calls follow and how many messages are left. Every row in it uses `kIn`, alone or joined with `kEdge` and `kOnce`. A loop also accepts `KeloEventLoopEventOut`, and a message queue is ready in that direction while a slot is free. The table says nothing about that half of the contract.

The obvious shortcut is to add rows with an Out event and leave the test body alone, but that does not work. The body starts from an empty queue with eight places, so an Out subscription is ready before anything happens. `queue_callback` then calls `kelo_message_queue_get`, which can only free more places. Nothing the callback does could ever make the object stop being ready.

Take a row with plain Out, 0 before and 3 after. Under the present lines three messages are put, which leaves five places free. The first three calls take the messages, and every later call gets an error status that the callback ignores. The queue stays ready all the time, so the loop never goes idle. In virtual time the clock moves only when every task is blocked, so the stopper's 10 ticks probably never pass and the test hangs instead of failing.

So the body has to work in terms of whatever the subscriber waits for. For In that is a message, and for Out it is a free place. I call either one a unit. Making a unit ready means a put for In and a get for Out, and using one up is the opposite operation. With that definition the numbers in a row keep their meaning in both directions, and the struct needs no extra field.

The direction is already part of `c.event`, so I derive it with `KeloEventLoopEventMask` instead of storing it a second time. A separate direction column could contradict the event flags in the same row. The mask also drops the edge and once flags, so `kOut | kOnce | kEdge` is still recognised as Out.

I considered crossing the whole table with both directions through a parameter combination. That would save seven rows, but it would change the parameter type and the names of the existing tests, and a reader could no longer see the event of a case in its row. Separate Out rows keep the present names and let each case be selected by its own name. The repetition is small, and it makes the symmetry of the two directions visible.

The starting state needs care. A new queue is empty, which is exactly "no unit ready" for In, but for Out it means that every place is free. Before the first unit is added, the body takes all units that are ready at that moment. For In this loop runs zero times. For Out it puts eight messages and leaves the queue full. I take the number of rounds once, before the loop, so a failing put shows up as a failed check and cannot spin for ever.

With that start, the Out level row works as follows. The queue is full, and three gets after the subscription free three places. Each call puts one message back, so the expected result is three calls and 0 free places. The Out edge row frees two places before the loop looks, which should give a single call and leave one place free. These are the same numbers that the In rows use for the same flags.

For the In rows the outcome stays the same. `LevelDrainsOnePerCall` still puts three messages into an empty queue, expects three calls and finds 0 messages left, because counting units for In is `kelo_message_queue_get_count`. The allocated size is still eight, and no row makes more than three units ready, so every put and get with a zero timeout can succeed.

That makes it possible to check the status of those operations. Today the callback discards the result of its get, so a call without a message shows up only indirectly, through the call count. Checking for `KeloStatusOk` when a unit is taken makes a false call fail at the point where it happens. This cannot break the present rows: their calls and leftovers already add up to the messages put, so each call must have taken one.

Rows that end without a subscription also have to show that later changes reach nobody. The body does this today with one more put. For Out the matching change is one more get, since that is what would notify a subscriber in that direction. In `OutOnceLevel` the queue holds six messages at that point, because three were taken and one was put back, so the get has something to take.

`QueueProbe` has to carry the event, because the callback needs the direction to know whether to put or get. The member has no default value, so every probe states its direction. That means the test for a withdrawn notification must pass one too. It subscribes for In, so `KeloEventLoopEventIn` is the right value there, and its behaviour does not change.

Message queues are only one kind of object, and each kind supplies its own readiness check and its own notifications. I therefore add a test for a semaphore and a stream buffer that both start full. After subscribing, it acquires two units and receives three bytes. The semaphore callback releases one unit per call, so two calls are expected. The stream callback offers two bytes per call, so the first call sends two bytes, the second sends the one that still fits, and two calls are expected there as well.

That test should pin down three things: the subscriber is called as long as there is room, the calls end once the object is full again, and no call comes without room. The status checks inside the callbacks cover the last point, and the final checks for zero space cover the second. The test relies on acquire and receive notifying the Out side when they make room, which the link contract requires of every subscribable object.

@@ -27,16 +27,40 @@
     return timer;
 }
 
-// What queue_callback does besides taking one message.
+// What a subscriber waits for depends on its direction: messages for In, free places for Out. Both
+// are called units here, so the queue cases describe either direction with the same numbers.
+bool is_out(uint32_t event) {
+    return (event & KeloEventLoopEventMask) == KeloEventLoopEventOut;
+}
+
+uint32_t count_units(KeloMessageQueue* queue, uint32_t event) {
+    return is_out(event) ? kelo_message_queue_get_space(queue) : kelo_message_queue_get_count(queue);
+}
+
+// Makes one unit ready, as the other side of the queue does. Neither this nor take_unit waits.
+void add_unit(KeloMessageQueue* queue, uint32_t event) {
+    uint32_t message = 1;
+    EXPECT_EQ(is_out(event) ? kelo_message_queue_get(queue, &message, 0) : kelo_message_queue_put(queue, &message, 0),
+              KeloStatusOk);
+}
+
+// Uses up one unit, as the subscriber does.
+void take_unit(KeloMessageQueue* queue, uint32_t event) {
+    uint32_t message = 1;
+    EXPECT_EQ(is_out(event) ? kelo_message_queue_put(queue, &message, 0) : kelo_message_queue_get(queue, &message, 0),
+              KeloStatusOk);
+}
+
+// What queue_callback does besides taking one unit.
 enum class Action { TakeOne, Unsubscribe };
 
 struct QueueCase {
     const char* name;
     uint32_t event;
-    int before_subscribe; // messages already waiting at subscription
-    int after_subscribe;  // messages put between subscription and run
+    int before_subscribe; // units already ready at subscription
+    int after_subscribe;  // units made ready between subscription and run
     Action action;
-    // Each call takes one message, so the calls and the messages left add up to the messages put
+    // Each call takes one unit, so the calls and the units left add up to the units made ready
     // before the run.
     int calls;
     uint32_t left;
@@ -48,6 +72,7 @@
 struct QueueProbe {
     KeloEventLoop* loop;
     KeloMessageQueue* queue;
+    uint32_t event; // as subscribed; its direction decides what a unit is
     Action action;
     int calls = 0;
 };
@@ -58,10 +83,9 @@
     // objects.
     EXPECT_EQ(object, probe->queue);
     probe->calls++;
-    uint32_t message;
-    // Takes exactly one message and does not wait, so the call count and the queue count together
-    // show how often the loop called.
-    kelo_message_queue_get(probe->queue, &message, 0);
+    // Takes exactly one unit, so the call count and the units left together show how often the loop
+    // called. A call without a unit to take fails here.
+    take_unit(probe->queue, probe->event);
     if(probe->action == Action::Unsubscribe) {
         // Done from inside the callback, while the loop is still handling this very subscription.
         kelo_event_loop_unsubscribe(probe->loop, probe->queue);
@@ -82,39 +106,43 @@
     // whole body runs in one.
     run_in_thread([c] {
         KeloEventLoop* loop = kelo_event_loop_alloc();
-        // Eight places are more than any case fills, so the puts with a zero timeout find room.
+        // Eight places are more than any case makes ready, so no put or get has to wait.
         KeloMessageQueue* queue = kelo_message_queue_alloc(8, sizeof(uint32_t));
-        QueueProbe probe{loop, queue, c.action};
-        const uint32_t message = 1;
-
-        // These messages make the queue ready before the loop knows it, which is where level and
-        // edge subscriptions differ.
+        QueueProbe probe{loop, queue, c.event, c.action};
+
+        // Both directions start with no unit ready. For In the new queue is that already; for Out
+        // all its places are free, and taking them fills the queue.
+        for(uint32_t units = count_units(queue, c.event); units > 0; units--) {
+            take_unit(queue, c.event);
+        }
+        // These units make the queue ready before the loop knows it, which is where level and edge
+        // subscriptions differ.
         for(int i = 0; i < c.before_subscribe; i++) {
-            kelo_message_queue_put(queue, &message, 0);
+            add_unit(queue, c.event);
         }
         // The flags are combined as integers, so the sum has to be cast back to the enum.
         kelo_event_loop_subscribe_message_queue(loop, queue, static_cast<KeloEventLoopEvent>(c.event), queue_callback,
                                                 &probe);
-        // The loop is not running yet, so several puts pile up before it looks; the edge cases
+        // The loop is not running yet, so several units pile up before it looks; the edge cases
         // depend on that.
         for(int i = 0; i < c.after_subscribe; i++) {
-            kelo_message_queue_put(queue, &message, 0);
+            add_unit(queue, c.event);
         }
-        // Without the stopper the run would wait on after the last message and never return.
+        // Without the stopper the run would wait on after the last unit and never return.
         KeloEventLoopTimer* stopper = stop_after(loop, 10);
         kelo_event_loop_run(loop);
 
         EXPECT_EQ(probe.calls, c.calls);
-        EXPECT_EQ(kelo_message_queue_get_count(queue), c.left);
+        EXPECT_EQ(count_units(queue, c.event), c.left);
         EXPECT_EQ(kelo_event_loop_is_subscribed(loop, queue), c.still_subscribed);
 
         if(!c.still_subscribed) {
-            // Nothing listens any more: a later put reaches no callback.
-            kelo_message_queue_put(queue, &message, 0);
+            // Nothing listens any more: a later unit reaches no callback.
+            add_unit(queue, c.event);
             // The timer fires once per start, so the second run needs it started again.
             kelo_event_loop_timer_start(stopper, 10);
             kelo_event_loop_run(loop);
-            // The count includes the first run, so an unchanged value means that the late message
+            // The count includes the first run, so an unchanged value means that the late unit
             // caused no call.
             EXPECT_EQ(probe.calls, c.calls);
         } else {
@@ -130,10 +158,11 @@
 
 // Plain integers, so the flags can be joined with | in the table without a cast in each row.
 constexpr uint32_t kIn = KeloEventLoopEventIn;
+constexpr uint32_t kOut = KeloEventLoopEventOut;
 constexpr uint32_t kEdge = KeloEventLoopEventFlagEdge;
 constexpr uint32_t kOnce = KeloEventLoopEventFlagOnce;
 
-// The numbers in a row are messages before and after subscribing, then calls and messages left. In
+// The numbers in a row are units before and after subscribing, then calls and units left. In
 // OnceLevel three are put, one call takes one, and two remain with the subscription gone. In
 // EdgeCoalesces two puts lead to one call, so the second message stays although the subscription
 // lives on.
@@ -151,14 +180,23 @@
                              QueueCase{"OnceLevel", kIn | kOnce, 0, 3, Action::TakeOne, 1, 2, false},
                              QueueCase{"OnceEdge", kIn | kOnce | kEdge, 0, 2, Action::TakeOne, 1, 1, false},
                              // A callback may end its own subscription; the item is released after it.
-                             QueueCase{"UnsubscribeInsideCallback", kIn, 0, 3, Action::Unsubscribe, 1, 2, false}),
+                             QueueCase{"UnsubscribeInsideCallback", kIn, 0, 3, Action::Unsubscribe, 1, 2, false},
+                             // Out: the same rules for free places. The queue starts full, a get frees a place
+                             // and each call puts one message back.
+                             QueueCase{"OutLevelFillsOnePerCall", kOut, 0, 3, Action::TakeOne, 3, 0, true},
+                             QueueCase{"OutLevelSeesEarlierRoom", kOut, 1, 0, Action::TakeOne, 1, 0, true},
+                             QueueCase{"OutEdgeCoalesces", kOut | kEdge, 0, 2, Action::TakeOne, 1, 1, true},
+                             QueueCase{"OutEdgeIgnoresEarlierRoom", kOut | kEdge, 1, 0, Action::TakeOne, 0, 1, true},
+                             QueueCase{"OutOnceLevel", kOut | kOnce, 0, 3, Action::TakeOne, 1, 2, false},
+                             QueueCase{"OutOnceEdge", kOut | kOnce | kEdge, 0, 2, Action::TakeOne, 1, 1, false},
+                             QueueCase{"OutUnsubscribeInsideCallback", kOut, 0, 3, Action::Unsubscribe, 1, 2, false}),
                          [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST(KeloEventLoop, UnsubscribeDropsAWaitingNotification) {
     run_in_thread([] {
         KeloEventLoop* loop = kelo_event_loop_alloc();
         KeloMessageQueue* queue = kelo_message_queue_alloc(2, 4);
-        QueueProbe probe{loop, queue, Action::TakeOne};
+        QueueProbe probe{loop, queue, KeloEventLoopEventIn, Action::TakeOne};
         const uint32_t message = 1;
         kelo_event_loop_subscribe_message_queue(loop, queue, KeloEventLoopEventIn, queue_callback, &probe);
         // The put notifies the loop before it runs, so the unsubscribe has to withdraw a
@@ -472,6 +510,53 @@
         kelo_event_loop_run(loop);
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(kelo_stream_buffer_bytes_available(stream), 0u);
+
+        kelo_event_loop_unsubscribe(loop, semaphore);
+        kelo_event_loop_unsubscribe(loop, stream);
+        kelo_event_loop_timer_free(stopper);
+        kelo_event_loop_free(loop);
+        kelo_semaphore_free(semaphore);
+        kelo_stream_buffer_free(stream);
+    });
+}
+
+TEST(KeloEventLoop, SemaphoreAndStreamBufferOutLevels) {
+    run_in_thread([] {
+        KeloEventLoop* loop = kelo_event_loop_alloc();
+        // Both objects start full, so neither is ready for Out until something is taken from it.
+        KeloSemaphore* semaphore = kelo_semaphore_alloc(4, 4);
+        KeloStreamBuffer* stream = kelo_stream_buffer_alloc(16, 4);
+        uint8_t bytes[16] = {};
+        EXPECT_EQ(kelo_stream_buffer_send(stream, bytes, sizeof(bytes), 0), sizeof(bytes));
+        static int releases, writes;
+        releases = writes = 0;
+        kelo_event_loop_subscribe_semaphore(
+            loop, semaphore, KeloEventLoopEventOut,
+            [](KeloEventLoopObject* object, void*) {
+                // Fails at the maximum count, so a call without room would show here.
+                EXPECT_EQ(kelo_semaphore_release(static_cast<KeloSemaphore*>(object)), KeloStatusOk);
+                releases++;
+            },
+            nullptr);
+        kelo_event_loop_subscribe_stream_buffer(
+            loop, stream, KeloEventLoopEventOut,
+            [](KeloEventLoopObject* object, void*) {
+                const uint8_t out[2] = {1, 2};
+                // Sends what fits of the two bytes, which is at least one whenever the loop calls.
+                EXPECT_GT(kelo_stream_buffer_send(static_cast<KeloStreamBuffer*>(object), out, sizeof(out), 0), 0u);
+                writes++;
+            },
+            nullptr);
+        // Room for two units and for three bytes. The bytes go back as two and one.
+        kelo_semaphore_acquire(semaphore, 0);
+        kelo_semaphore_acquire(semaphore, 0);
+        EXPECT_EQ(kelo_stream_buffer_receive(stream, bytes, 3, 0), 3u);
+        KeloEventLoopTimer* stopper = stop_after(loop, 10);
+        kelo_event_loop_run(loop);
+        EXPECT_EQ(releases, 2);
+        EXPECT_EQ(kelo_semaphore_get_space(semaphore), 0u);
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(kelo_stream_buffer_spaces_available(stream), 0u);
 
         kelo_event_loop_unsubscribe(loop, semaphore);
         kelo_event_loop_unsubscribe(loop, stream);
